When a report script passes numberFormat, currencyFormat or timeFormat a value that cannot be read as a number or a date-time, such as the text "abc", the call returns an invalid QVariant and gives no reason. The template author cannot tell a mistake in the script from data that is simply absent. Such a call should still return an invalid QVariant, but it should also leave an error that quotes the offending value. Missing values (null, not-a-number, blank text) are ordinary in reports and must go on giving a missing value without any error.

The comment at the top of the file promises that a call that cannot be served returns an invalid QVariant and leaves its reason in m_error. The three formatting functions keep only the first half of that promise. numberFormat returns QVariant() as soon as ValueText::toNumber gives NaN, currencyFormat does the same in a conditional expression, and timeFormat does it when the converted QDateTime is not valid. None of these three exits touches m_error.

The cause is that one test answers two questions. NaN from toNumber means either that there was no value or that there was a value which is no number, and an invalid QDateTime is just as ambiguous. The first case is normal, because a sensor may have delivered nothing, and ScriptFunctions is documented to give a missing value for a missing value. The second case is a mistake in the template or in the data. ScriptRunner calls takeError after a run, so a reason left in m_error has a reader, and no new channel is needed.

I therefore want to look at the original QVariant once the conversion has failed. A small isMissing helper treats three things as missing: a null variant, a value whose toDouble is NaN, and a string that is blank after trimming. Anything else that failed to convert gets an error. Asking only after the failure matters: values that convert today keep the same path and the same result, whatever isMissing would say about them. Reporting every failed conversion would be simpler, but it would fill reports with errors for each empty cell that a script formats.

Setting m_error needs some care, because it stays set until takeError takes it. A helper that returned an empty reason for a missing value and was assigned unconditionally would wipe out an error left by an earlier call in the same script. So m_error is assigned only inside the branch where the value is not missing. I keep the check in the three functions and share only the classification and the text of the value, which can be free functions and leave the class declaration as it is.

The messages for numberFormat and currencyFormat can name the function, since scripts use those names. timeFormat is different: the script side calls host.timeFormat from three places with different default formats, one for dates, one for times and one for both. An error naming timeFormat could point the author to a function that the script never called, so that message says only that a date or time was expected. Each message quotes the value through toString. An array or an object probably arrives as a list or map variant, whose toString is empty, so in that case the type name is quoted instead of an empty pair of quotation marks.

Take numberFormat with the value "abc". Today toNumber gives NaN, the result is an invalid QVariant, and m_error is unchanged. With the new behaviour the result is still invalid, but m_error holds "numberFormat ждёт число, а не «abc»". With an invalid QVariant as the value, both versions return an invalid QVariant and leave m_error alone. For timeFormat, the text "завтра" fails to convert and now leaves "Ожидается дата или время, а не «завтра»".

Some borderline inputs deserve a decision. The text "nan" reads as a NaN through toDouble, so it counts as missing, which matches treating not-a-number as the absence of a value. A date-time variant that is itself invalid is null, so it stays silent as well. When both the value and the format letter of numberFormat are wrong, the value is examined first, so the message concerns the value. I leave that order as it is.

Tests should pin down both sides for each of the three functions: an unreadable text returns an invalid QVariant and takeError returns a message containing that text, while an invalid QVariant, a NaN and an empty string return an invalid QVariant with an empty takeError. One more case should cause an error first, then format a missing value, and check that the first error is still there. The comment at the top of the file should also state the exception for missing values, because its present wording does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Implements the functions that template scripts call, working on the ReportScope given by
  * setScope. A call that cannot be served returns an invalid QVariant and leaves its reason in
- * m_error. Asking for the page count too early sets m_needsSecondPass. Both stay set until
+ * m_error. Formatting a missing value is no error: it returns an invalid QVariant and leaves
+ * m_error alone. Asking for the page count too early sets m_needsSecondPass. Both stay set until
  * takeError and takeNeedsSecondPass take them, so the caller takes them after each run. Times come
  * from the scope's fixed now, so every call in a report agrees.
  */
@@ -31,6 +32,22 @@
     return name.isEmpty() ? usual : QLocale(name);
 }
 
+// Tells a value that is absent from one that is there but cannot be read. Absent are null, NaN and
+// blank text.
+bool isMissing(const QVariant &value)
+{
+    if (value.isNull() || std::isnan(value.toDouble()))
+        return true;
+    return value.type() == QVariant::String && value.toString().trimmed().isEmpty();
+}
+
+// A refused value as errors quote it: its text, or its type when it has none, as lists and maps.
+QString quotable(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
 // Numbers as everywhere on the station: a point, no groups.
 QLocale plainNumbers()
 {
@@ -56,8 +73,12 @@
                                        const QString &locale)
 {
     const double number = ValueText::toNumber(value);
-    if (std::isnan(number))
+    if (std::isnan(number)) {
+        // m_error is left alone for a missing value: it may hold the reason of an earlier call.
+        if (!isMissing(value))
+            m_error = QStringLiteral("numberFormat ждёт число, а не «%1»").arg(quotable(value));
         return QVariant();
+    }
     QString text;
     if (format.contains('%'))
         return ValueText::printNumber(format, number, &text, &m_error) ? QVariant(text)
@@ -77,9 +98,13 @@
 QVariant ScriptFunctions::currencyFormat(const QVariant &value, const QString &locale)
 {
     const double number = ValueText::toNumber(value);
+    if (std::isnan(number)) {
+        if (!isMissing(value))
+            m_error = QStringLiteral("currencyFormat ждёт число, а не «%1»").arg(quotable(value));
+        return QVariant();
+    }
     const QLocale usual(QLocale::Russian, QLocale::Russia);
-    return std::isnan(number) ? QVariant()
-                              : QVariant(localeOf(locale, usual).toCurrencyString(number));
+    return localeOf(locale, usual).toCurrencyString(number);
 }
 
 QVariant ScriptFunctions::timeFormat(const QVariant &value, const QString &format,
@@ -89,8 +114,14 @@
     const QDateTime time = value.type() == QVariant::Time
                                ? QDateTime(m_scope->now().date(), value.toTime())
                                : ValueText::toDateTime(value);
+    if (!time.isValid()) {
+        // Scripts come here from several functions, so the error names none of them.
+        if (!isMissing(value))
+            m_error = QStringLiteral("Ожидается дата или время, а не «%1»").arg(quotable(value));
+        return QVariant();
+    }
     const QLocale usual(QLocale::Russian, QLocale::Russia);
-    return time.isValid() ? QVariant(localeOf(locale, usual).toString(time, format)) : QVariant();
+    return localeOf(locale, usual).toString(time, format);
 }
 
 QVariant ScriptFunctions::now() const
